The import profiles list loses the user's place whenever its rows are rearranged. When the set of profiles changes elsewhere, the rebuilt list selects the most recently used profile or the first row, so pressing OK again can answer with a profile the user did not pick. Sorting by a column header drops the selection. The periodic refreshes can also discard a name being typed or move the focus off a button. The list should keep the selected profiles that still exist, the current row and the scroll position, and its timers should not disturb typing or focus.

The list has two ways of replacing its rows, and both forget what the user was doing. RefillIfChanged compares the collected profiles with the ones it holds and, when they differ, calls Fill. Fill then selects the profile from ReadRecentProfiles that still has a row, or row 0 when there is none. Nothing in that path looks at what was selected before, so the user's choice is replaced by a default.

This matters because the default looks just like a real choice. In accept, RefreshList shows the message about outside modification and the dialog stays open. The natural reaction is to close the message and press OK again, and by then the selected row is the most recently used profile, which need not be the one the user picked.

Take rows "Archive", "Invoices" and "Letters", with "Archive" as the only recent name, and a user who selects "Letters". Another window adds "Orders". Under the present lines the rebuild selects "Archive", and a second OK answers "Archive". Under the new lines "Letters" is selected again after the rebuild, and a second OK answers "Letters".

Sorting has the same fault by another route. Sort takes every item out of the tree with takeChildren and adds them back in the new order. The items survive with their ticks and icons, but the selection and the current row belong to the view's selection model, which drops rows as they are removed. If "Invoices" is selected and the user clicks a header, nothing is selected afterwards, whichever direction the sort takes. Since OnRenameProfile probably works on the current item, F2 then has nothing to act on either.

I therefore want one small description of the user's place, read before the rows go and applied after the new ones exist. TListPlace holds the selected rows, the current row, the rows from the topmost one in view downwards, and the horizontal scroll value. It lives beside the other local helpers, because the class declaration stays as it is and the public methods Profiles and FindProfileItem already give the helpers what they need.

The alternative would be to make Fill itself keep the selection. I prefer not to, because Fill is also the first filling of the list, and the choice of the last used profile is right there. Keeping that rule in Fill and putting the user's selection back in RefillIfChanged leaves direct callers of Fill, such as the benchmark, with the result they have now. It also gives a sensible fallback: when every selected profile is gone, typically after a deletion, the row that Fill chose stays selected, and the scroll position stays where Fill left it.

A row has to be recognised after the rebuild. The item pointers are useless, since the rows are new, and so is the stored index, which refers to the replaced vector. I match by the profile object first, so a profile renamed elsewhere is still found. If no row has that object, I match by the name that was shown, which covers a store that hands out new objects for the same profiles. The saved key holds a ProfilePtr rather than a raw pointer, so the old object stays alive and its address cannot be reused by a new profile during the comparison.

The current row is restored separately from the selection, because with extended selection they can differ. I set it with QItemSelectionModel::NoUpdate so that it does not alter the selection, and then select each surviving row. If the current profile is gone, the first surviving selected row becomes current. When only some of the selected profiles survive, those stay selected and no default is added to them.

For the vertical position I do not want to restore a bare scroll bar value, because a profile added above the view would shift everything by one row. Instead, the first profile in view that still exists goes back to the top. Suppose "Letters" is row 5 and the topmost row in view, and a new profile sorts in above it: "Letters" becomes row 6 and is still the topmost row, as far as the scroll range allows. A list that was already at its top is treated differently and stays at row 0, so that a new first row is not hidden. After a header click an anchor at the top means little, since the order is new, so there I bring the current row into view. In both cases the horizontal value is put back, because scrolling to an item may pull the view towards its first column.

The timers need their own care. The dialog's idle timer calls RefillIfChanged even while a name is being edited, and a rebuild then removes the row under the editor together with the typed text. The editor is a child of the list's viewport and has the focus while the user types, so the dialog can recognise that state from focusWidget and wait. The rebuild then happens on the first timeout after the editing ends. I keep this check in the timer and out of RefillIfChanged, because the commands rely on that function to report an outside change reliably.

The one-second OnTimer is subtler. It calls FillRow for every row, and FillRow probably sets the icon each time. A QIcon in a QVariant does not compare equal to another, so the name cell reports a change, and as I understand QAbstractItemView, a change to a single cell with an open editor reloads the editor from the model. That would overwrite a half-typed name once a second. Skipping FillRow for the current row while the state is EditingState avoids it. The failed-task check above it still runs for that row, so a watch is switched off on time and only the redraw is delayed.

Fill probably also moves the focus to the list. That is reasonable after a command, but not when a timer does it while the user is on a button. The idle handler therefore remembers the focused widget and gives the focus back after a rebuild. UpdateControls still runs on every timeout, including while a name is being edited, so the log button keeps following the task state.

RefreshList keeps its contract: on true, every caller still drops its command. Its comment has to change, because it says the selection has been replaced. What remains true is that part of the selection may be gone, and the user should see the new list before a deletion or an edit goes ahead.

Tests should pin the observable results. Select a profile that is not the most recent one, add another, call RefillIfChanged, and expect the same profile from GetSelectedProfile. Do it again with two selected profiles, one of them deleted, and expect the other alone. With the only selected profile deleted, expect the present default. Call SortByColumn with a selection and expect the same profiles and the same current item. For the editor, open it on a management list, change its text, call OnTimer and expect the text to be unchanged; that case also checks my reading of the Qt view.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,88 @@
   default:
     return style->standardIcon(QStyle::SP_DirIcon);
   }
+}
+
+// A row as it was before the rows were replaced. The pointer keeps the old object alive, so that its
+// address cannot be taken by a new profile while the two are compared.
+struct TRowKey {
+  ProfilePtr profile;
+  QString name;
+};
+
+// What the user has picked and has in view. Items do not survive a rebuild, so rows are kept by key.
+struct TListPlace {
+  std::vector<TRowKey> selected;
+  TRowKey current;
+  // The rows from the topmost one in view down to the last.
+  std::vector<TRowKey> fromTop;
+  bool atTop = true;
+  int horizontal = 0;
+};
+
+TRowKey KeyOfRow(const CImportProfilesListControl& list, const QTreeWidgetItem* item) {
+  if (!item) return {};
+  const std::vector<ProfilePtr>& profiles = list.Profiles();
+  const int index = item->data(COL_Name, Qt::UserRole).toInt();
+  if (index < 0 || index >= int(profiles.size())) return {};
+  return {profiles[size_t(index)], item->text(COL_Name)};
+}
+
+// The same object is looked for first, which also finds a renamed profile. The shown name decides only
+// when that object has no row any more.
+QTreeWidgetItem* FindRow(const CImportProfilesListControl& list, const TRowKey& key) {
+  if (!key.profile) return nullptr;
+  const int found = list.FindProfileItem(key.profile.Get());
+  if (found >= 0) return list.topLevelItem(found);
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->text(COL_Name) == key.name) return list.topLevelItem(row);
+  return nullptr;
+}
+
+TListPlace ReadListPlace(const CImportProfilesListControl& list) {
+  TListPlace place;
+  place.current = KeyOfRow(list, list.currentItem());
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  const int topRow = top ? list.indexOfTopLevelItem(top) : 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) place.selected.push_back(KeyOfRow(list, item));
+    if (row >= topRow) place.fromTop.push_back(KeyOfRow(list, item));
+  }
+  place.atTop = topRow == 0;
+  place.horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the rows that were selected before and are still there. False when there is none; the list is
+// then left as it is.
+bool RestoreSelection(CImportProfilesListControl& list, const TListPlace& place) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (const TRowKey& key : place.selected)
+    if (QTreeWidgetItem* item = FindRow(list, key)) rows.push_back(item);
+  if (rows.empty()) return false;
+  QTreeWidgetItem* current = FindRow(list, place.current);
+  list.clearSelection();
+  // The current row need not be a selected one, so setting it must not touch the selection.
+  list.setCurrentItem(current ? current : rows.front(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : rows) item->setSelected(true);
+  return true;
+}
+
+// Puts the first row in view that is still there back to the top, wherever it stands now. A list that
+// was at its top stays there, so that a new first row is not hidden.
+void RestoreScroll(CImportProfilesListControl& list, const TListPlace& place) {
+  if (place.atTop) {
+    list.scrollToTop();
+  } else {
+    for (const TRowKey& key : place.fromTop) {
+      QTreeWidgetItem* item = FindRow(list, key);
+      if (!item) continue;
+      list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 // The text a row is sorted by in a column.
@@ -226,7 +309,8 @@
   // the user sees.
   Sort();
   if (topLevelItemCount() == 0) return;
-  // The profile used last that is still here is selected; else the first row.
+  // The profile used last that is still here is selected; else the first row. This is the choice for a
+  // new list; RefillIfChanged puts the user's own selection back over it.
   QTreeWidgetItem* chosen = nullptr;
   // The order of the recent names decides, not the order of rows. With recent names "B", "A" and
   // rows A, B, the outer loop tries "B" first and row B is chosen, though A stands above it.
@@ -250,7 +334,10 @@
                     std::equal(current.begin(), current.end(), m_profiles.begin(),
                                [](const ProfilePtr& a, const ProfilePtr& b) { return a.Get() == b.Get(); });
   if (same) return false;
+  const TListPlace place = ReadListPlace(*this);
   Fill(scanning, hotFolders);
+  // When none of the selected profiles is left, the row that Fill chose stays selected and in view.
+  if (RestoreSelection(*this, place)) RestoreScroll(*this, place);
   return true;
 }
 
@@ -260,7 +347,8 @@
   // Each row's text is read from the engine once, not at every comparison.
   std::vector<std::pair<QString, QTreeWidgetItem*>> items;
   // Takes the items out of the tree without deleting them, so their ticks, icons and profile
-  // indexes survive. They must all be added again below.
+  // indexes survive. They must all be added again below. The selection and the current row are lost
+  // here; the callers see to them.
   const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
   items.reserve(size_t(taken.size()));
   for (QTreeWidgetItem* item : taken) items.emplace_back(SortText(*ProfileOf(item), column), item);
@@ -285,7 +373,13 @@
   if (column < 0 || column >= int(m_directions.size())) return;
   m_sortColumn = column;
   m_directions[size_t(column)] = -m_directions[size_t(column)];
+  const TListPlace place = ReadListPlace(*this);
   Sort();
+  if (!RestoreSelection(*this, place)) return;
+  // In a new order the former top row means little, so the current row is brought into view instead.
+  // That may scroll sideways to the first column, away from the header just clicked.
+  scrollToItem(currentItem());
+  horizontalScrollBar()->setValue(place.horizontal);
 }
 
 // Called after an edit in place, where the profile object is the same and RefillIfChanged would
@@ -439,6 +533,9 @@
         ApplyWatchCheck(*profile, false);
       }
     }
+    // A change of the name cell makes the view load its open editor anew, which would throw away what
+    // the user has typed. The row is redrawn at the first tick after the editing.
+    if (state() == QAbstractItemView::EditingState && item == currentItem()) continue;
     FillRow(item, *profile);
   }
 }
@@ -525,7 +622,12 @@
   // list is the same, since a task may fail with no change of selection and the log button must
   // follow.
   connect(&m_idle, &QTimer::timeout, this, [this] {
-    m_list->RefillIfChanged(m_scanning.Get(), m_hotFolders.Get());
+    // The editor of a name is a child of the list's viewport and has the focus while the user types. A
+    // rebuild would remove the row under it, so the list waits until the editing ends.
+    QWidget* focused = focusWidget();
+    const bool editing = focused && m_list->viewport()->isAncestorOf(focused);
+    // Filling moves the focus to the list. Nobody asked for that here, so it goes back.
+    if (!editing && m_list->RefillIfChanged(m_scanning.Get(), m_hotFolders.Get()) && focused) focused->setFocus();
     UpdateControls();
   });
   m_idle.start();
@@ -582,8 +684,8 @@
   enable("ok", m_management || !selected.empty());
 }
 
-// On true the rows and selection have been replaced, so what the user picked may no longer be what
-// is selected. Every caller must then drop its command.
+// On true the rows have been replaced. The picked profiles that still exist stay selected, but some or
+// all of them may be gone, so every caller must drop its command and let the user look first.
 bool CImportProfilesDialog::RefreshList() {
   if (!m_list->RefillIfChanged(m_scanning.Get(), m_hotFolders.Get())) return false;
   Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_PROPERTIES_HAS_BEEN_MODIFIED_OUTSIDE"), Qel::MB_OK);
